The tests of the random helpers leave gaps around saved generators and draw counts. Checking a stored state does not show that a generator read back goes on with the same draws, which is what a saved game depends on. Nor is it checked what a read does to a generator that a second owner also holds. The two chance helpers are compared only with each other, so both could start using an extra draw unnoticed. Please cover these cases: resumed draws, shared ownership across number and null reads, and the exact number of draws for a chance test.

The opening comment of this test file gives its standard: engine state is compared as well as results, because how many draws a call uses decides what later calls return. Two areas fall short of that standard. One is the chance test on the 32-bit engine, and the other is the storing and reading back of shared generators. Both concern the state that a call leaves behind, so I treat them as one piece of work.

In the chance test, `g` and `h` start from the same seed, one goes through `chance_below` and the other through `chance_below_31`, and then `g.x` is compared with `h.x`. That proves the helpers agree, but it does not say what they agree on. If both took the value from the first two draws and then stepped the engine once more, the results against 0.6 and 0.5 would stay the same and the two states would still be equal. Every later draw from that engine would nevertheless change.

The remedy is a third engine that neither helper touches. The header describes a chance test as one canonical value, and a canonical value as two draws, so an engine with the same seed moved on by `discard(2)` must end in the same state. From the seed 2463534242 the first step gives 723471715 and the second gives 2497366906. The second state, divided by 2 to the power 32, is about 0.58146, which matches the draw quoted in the comment. With one superfluous step in both helpers, the present comparison passes, while a comparison with the third engine fails because that engine still holds 2497366906.

I prefer `discard(2)` to writing the literal 2497366906 into the test. The literal would be just as strict, but a reader could not tell from it how many draws it stands for. The count of two is the fact worth stating, and the engine's own stepping can supply the number.

For stored generators, the existing test declares `shared_generator_t g;`, an empty owner, after parsing the array, and reads the first element into it. An equal `state()` is strong evidence, but the purpose of saving a generator is that play goes on as if nothing had happened. I want that said directly: write a generator, read it into an empty owner, draw from both side by side, and require the same values and the same final state.

Three starting states seem enough for that. `0x0139408DCBBF7A44` has unrelated bits in both halves. The state 1 has only its lowest bit set, and its first draw is `0x40822041`; if the two 32-bit halves were exchanged on the way, the first draw would be `0x02000000` instead, so such a mistake shows at once. `0xFFFFFFFFFFFFFFFF` has its top bit set and checks that the number is carried as unsigned over its full width. I leave out 0, because that state never moves and eight equal draws of 0 would say little.

The resumed generator must also be an engine of its own. If the reader somehow handed back the live object, the two pointers would draw alternately from one engine, and the comparison would be between successive draws of that engine. Checking that the pointers differ states this plainly, and it gives a clearer failure than a list of unequal numbers.

The ownership case needs a separate test. The type is a `std::shared_ptr`, so two holders can refer to one engine, and the header says that a new generator is made when the owner has none. It follows that an owner which already has one keeps it, and the number becomes the state of that same object. A reader that always called `make_shared` would still satisfy a check of `owner->state()`, yet it would quietly separate the two holders. So after reading `0x8000000000000001` I compare the two pointers and also look at the state through the second holder.

The next two elements complete the picture. Null must release only the owner's reference, so the second holder keeps its engine, still in state `0x8000000000000001`. The number 7 then arrives at an owner without an engine, so a new one must appear with state 7, while the second holder's engine stays as it was. I do not fix what happens to a generator already held when a read is rejected, because the header does not settle that case clearly enough for a test to demand an answer.

Each of these tests needs the same preparation as the existing one: finish the writer, parse the bytes, and place a cursor on the root array. The parsed nodes point into the byte buffer, which must therefore outlive them. Repeating that in three places invites a mistake with lifetimes, so a small struct, `parsed_array_t`, holds the bytes and the root together, with the bytes declared first so that they are destroyed last. It cannot be copied, since a copied tree would still refer to the first buffer. The existing test moves onto it and keeps its `IsArray` assertion.

The new struct names `std::vector` and fixed-width integers, and the new tests call `std::make_shared`, so the file should include the standard headers for them itself instead of relying on the project headers. The opening comment should also mention resumed draws and shared owners. Only tests are involved, and the new expectations follow from the behaviour that the headers already promise, so the helpers themselves need no change.

@@ -2,11 +2,17 @@
  * Checks the random helpers against fixed seeds and known words: chance tests, the four-word seed
  * sequence, unique ids and the storing of shared generators. Engine state is compared as well as
  * results, because how many draws a call uses decides what later calls return. Stored generators
- * go through an array writer and come back through a cursor that advances as values are read.
+ * go through an array writer and come back through a cursor that advances as values are read. A
+ * generator read back has to go on with the same draws, and a state read into a shared generator
+ * has to reach everyone who holds it.
  */
 #include "data/random_draws.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "base/uid.h"
 #include "olib/odlWriter.h"
@@ -14,6 +20,20 @@
 namespace {
 
 using ostrel::Xorshift::xorshift_t;
+
+// A finished root array and its parsed tree. The nodes point into the bytes, so the two are kept
+// together and never copied.
+struct parsed_array_t {
+  explicit parsed_array_t(odlWriter& w) : bytes(w.Finish()) {
+    const std::uint8_t* p = bytes.data();
+    root = odlParse(p, bytes.data() + bytes.size());
+  }
+  parsed_array_t(const parsed_array_t&) = delete;
+  ostrel::data::odl_array_cursor_t cursor() const { return {root.GetArray(), 0}; }
+
+  std::vector<std::uint8_t> bytes;
+  odlNode root;
+};
 
 TEST(RandomDraws, ChanceOnTheThirtyTwoBitEngine) {
   // u = 0.58146... from the golden seed.
@@ -24,6 +44,10 @@
   // show that both helpers use up the same number of draws.
   EXPECT_FALSE(ostrel::data::chance_below_31(0.5, h));
   EXPECT_EQ(g.x, h.x);
+  // An engine that neither helper touches fixes that number at two.
+  xorshift_t<32> twin{2463534242u};
+  twin.discard(2);
+  EXPECT_EQ(g.x, twin.x);
   xorshift_t<32> still{2463534242u};
   EXPECT_TRUE(ostrel::data::chance_below(still, 1.0));
   EXPECT_FALSE(ostrel::data::chance_below(still, 0.0));
@@ -71,11 +95,9 @@
   const std::uint8_t blob[2] = {1, 2};
   w.PutBinary(blob, blob + 2);
   w.PutInt64(42);
-  const std::vector<std::uint8_t> bytes = w.Finish();
-  const std::uint8_t* p = bytes.data();
-  const odlNode root = odlParse(p, bytes.data() + bytes.size());
-  ASSERT_TRUE(root.IsArray());
-  ostrel::data::odl_array_cursor_t cursor{root.GetArray(), 0};
+  const parsed_array_t parsed(w);
+  ASSERT_TRUE(parsed.root.IsArray());
+  ostrel::data::odl_array_cursor_t cursor = parsed.cursor();
 
   ostrel::data::shared_generator_t g;
   EXPECT_TRUE(ostrel::data::read_shared_generator(cursor, g));
@@ -97,4 +119,45 @@
   EXPECT_EQ(cursor.index, 4u);
 }
 
+TEST(RandomDraws, StoredGeneratorResumesItsDraws) {
+  for (const std::uint64_t state : {0x0139408DCBBF7A44ull, 1ull, 0xFFFFFFFFFFFFFFFFull}) {
+    const ostrel::data::shared_generator_t live = std::make_shared<xorshift_t<64>>();
+    live->set_state(state);
+    auto w = odlWriter::BeginRootArray();
+    ostrel::data::write_shared_generator(w, live);
+    const parsed_array_t parsed(w);
+    auto cursor = parsed.cursor();
+    ostrel::data::shared_generator_t restored;
+    ASSERT_TRUE(ostrel::data::read_shared_generator(cursor, restored)) << state;
+    ASSERT_TRUE(restored) << state;
+    EXPECT_NE(restored.get(), live.get());  // an engine of its own
+    for (int i = 0; i < 8; ++i) EXPECT_EQ((*restored)(), (*live)()) << state << " draw " << i;
+    EXPECT_EQ(restored->state(), live->state());
+  }
+}
+
+TEST(RandomDraws, ReadingKeepsASharedGeneratorShared) {
+  auto w = odlWriter::BeginRootArray();
+  w.PutUInt64(0x8000000000000001ull);
+  w.PutNull();
+  w.PutUInt64(7);
+  const parsed_array_t parsed(w);
+  auto cursor = parsed.cursor();
+  ostrel::data::shared_generator_t owner = std::make_shared<xorshift_t<64>>();
+  const ostrel::data::shared_generator_t other = owner;
+  // A number goes into the engine that the owner already has, so the other holder sees it too.
+  EXPECT_TRUE(ostrel::data::read_shared_generator(cursor, owner));
+  EXPECT_EQ(owner.get(), other.get());
+  EXPECT_EQ(other->state(), 0x8000000000000001ull);
+  // Null releases the owner's reference; the next number then makes a new engine. Neither read
+  // touches the other holder's.
+  EXPECT_TRUE(ostrel::data::read_shared_generator(cursor, owner));
+  EXPECT_FALSE(owner);
+  EXPECT_TRUE(ostrel::data::read_shared_generator(cursor, owner));
+  ASSERT_TRUE(owner);
+  EXPECT_NE(owner.get(), other.get());
+  EXPECT_EQ(owner->state(), 7u);
+  EXPECT_EQ(other->state(), 0x8000000000000001ull);
+}
+
 }  // namespace
